The swing mixes angles measured from its actor's own x axis with angles measured in the world. When the actor is rotated, a rope reaching for a nearby hero is limited to the wrong arc, and the run direction given while a hero hangs there can be the opposite of the side he is on. A rope without an animation that takes the player from zero length also starts at the wrong angle, even on an unrotated actor. Ropes should aim inside the arc that hangs below the actor, start pointing at the player within it, and report the side they really point to.

The defect is one of reference frames. `followHero` computes its goal as `normalizeAngle(directionAngle(d) - m_actor->getAngle())`, so the goal, and the `rope.angle` that the spring pulls towards it, are measured from the actor's own x axis. I call that the local frame. Everything that compares or clamps a rope angle has to use the same frame, and three places do not.

The first place is the clamp in `followHero`. It gets its limits from `latchArc`, which starts from the actor's angle, subtracts a quarter turn and spreads the half angle to either side. Those limits are world angles, yet they are applied to a local goal. The actor's rotation has been taken out of the goal and is still present in the limits, so the two disagree by exactly that rotation.

An example shows the size of the error. Take an actor at angle 1.0 with a half angle of 0.5, and a hero exactly on the centre line of the arc, at a world direction of about -0.571. His local goal is about -1.571. The world arc runs from about -1.071 to -0.071, so the present clamp should move the goal to -1.071, half a radian away from a hero who is dead centre. With limits in the local frame the arc runs from about -2.071 to -1.071, and -1.571 passes through unchanged.

The second place is the run direction in `updateRope`. The test `std::fabs(rope.angle) < kPi / 2.0f` treats -pi/2 as straight down, which holds for a local angle only while the actor is not rotated. Left and right for the run are directions in the world. With the actor at 1.0 and the hero hanging at a world direction of -1.3, slightly right of straight down, the rope settles at a local angle of -2.3. The present test then answers `kRunLeft`, although the hero is on the right.

The third place is `freeRope`, and it is wrong even without rotation. There `a` is the hero's direction minus `(m_actor->getAngle() - kPi / 2.0f)`, which measures from the line straight below the actor and not from its x axis. A hero directly below an unrotated actor therefore gives 0, where the rest of the code expects -pi/2. When the rope starts afresh, that value is clamped to the arc and stored as `rope.angle`. With a half angle of 0.5 the result should be -1.071 instead of -1.571, so the rope begins at the edge of the arc and then has to swing back to a hero who never moved.

I could fix this by storing world angles in the rope, but that is the larger and riskier change. The rest angles in the template and the shown angle passed to the animation are probably both meant relative to the actor, and every one of them would need converting. Local angles are already what `followHero` produces, so I keep that convention, state it at the top of the file and bring the odd places into line with it.

Changing `latchArc` itself to return local limits is another option, but I don't take it. The test that decides whether a detected hero is latched probably compares a world direction with that arc, and it would then break in turn. I leave the function's result alone and say in its comment that the limits are world angles. The local limits come from a small helper, `clampToHangingArc`, which takes the half angle and centres the arc on -pi/2.

A second helper, `localDirection`, holds the expression that `followHero` already uses for its goal. `freeRope` then calls the same function, so a fresh rope starts at the angle that `followHero` would aim for with the same positions. In the unrotated example it starts at -1.571 and the angle spring has nothing to correct. The comparison with the other free ropes probably reads the same `a`, and it benefits too, because their angles are local as well.

For the run direction I add the actor's angle back and take the sign of the cosine. A positive cosine means that the rope points to the right. I prefer this to normalising the sum and keeping the `std::fabs` test, because the spring adds to `rope.angle` without wrapping it, and the cosine gives the right side for any number of turns. In the rotated example, cos(-2.3 + 1.0) is about 0.27, which gives `kRunRight`. One consequence is that an unwrapped angle such as 5.5, which points down and to the right, now counts as right, where the old test called it left.

On an unrotated actor the clamp in `followHero` keeps its results, since `latchArc` with an angle of 0 gives the same limits as the helper. The documented run examples hold too: -1.0 still gives right and -2.0 still gives left. A rope straight down must keep giving left. The cosine of -`kPi / 2.0f` comes out at or marginally below zero in float, and the strict comparison with 0 answers left, as the strict `<` does today.

Neither helper needs a null test of its own. `followHero` already dereferences `m_actor` when it computes the goal, and `freeRope` does so when it computes `a`. In `updateRope` the helper is called only after `followHero` has returned true, so the actor has been used by then. The hanging case passes `clamp` as false, so a latched rope still follows the hero outside the arc.

Tests should pin the rotated cases, since an actor at angle 0 hides two of the three faults. One places a hero on the arc's centre line of an actor at 1.0 and checks that a reaching rope settles at -pi/2. Another hangs a hero slightly right of straight down on the same actor and expects `kRunRight`. A third uses an unrotated swing without an animation and a player straight below it, and checks that the rope starts at -pi/2. It is worth checking whether an existing test expects the old starting angle, because that value changes on purpose.

@@ -6,6 +6,11 @@
  * updateAnimInput hands to the animation. Animation markers return through onEvent and finish the
  * state changes that updateRope begins. onOwnerLoaded has to run first, as it makes the rope
  * records and finds the detector and the animation.
+ *
+ * A rope's angles, its rest angle included, are local: they are measured from the actor's own x
+ * axis, so the middle of the latch arc is -pi/2 however the actor is turned. Directions between
+ * two positions and the limits from latchArc are world angles and have to be converted before they
+ * meet a rope's angle.
  */
 #include "game/level/Tav_SwingComponent.h"
 
@@ -44,6 +49,27 @@
                                                                           "ropeLength2", "ropeLength3"};
 
 Vector2 position2D(const Actor& actor) { return {actor.getPos().x, actor.getPos().y}; }
+
+// The direction of the world offset d as a rope's angle, measured from the actor's own x axis.
+// With the actor at 1.0 an offset straight down, -pi/2 in the world, gives about -2.57.
+float localDirection(const Actor& actor, Vector2 d) {
+  return normalizeAngle(Tav_SwingComponent::directionAngle(d) - actor.getAngle());
+}
+
+// Limits a rope's angle to the latch arc. The angle is local, so the arc is centred on -pi/2 and
+// the actor's own angle plays no part: a half angle of 0.5 always gives about -2.07 to -1.07.
+float clampToHangingArc(float localAngle, float halfAngle) {
+  const float start = -kPi / 2.0f - halfAngle;
+  const float end = -kPi / 2.0f + halfAngle;
+  return clampAngleToArc(localAngle, start, end);
+}
+
+// Whether a rope at this local angle points to the right in the world. The cosine gives the same
+// answer for angles whole turns apart, which matters because the spring never wraps a rope's angle.
+// Straight down counts as left.
+bool pointsRight(const Actor& actor, float localAngle) {
+  return std::cos(localAngle + actor.getAngle()) > 0.0f;
+}
 
 // Depths are compared after rounding to the nearest whole number: 0.6 and 1.4 both give 1 and
 // match, while 1.4 and 1.5 give 1 and 2 and do not.
@@ -107,7 +133,9 @@
 Vector2 Tav_SwingComponent::position() const { return m_actor != nullptr ? position2D(*m_actor) : Vector2(); }
 
 // The arc is centred a quarter turn below the actor's own x axis and is latchHalfAngle wide to
-// either side. With the actor at 0 and a half angle of 0.5 it runs from about -2.07 to -1.07.
+// either side. With the actor at 0 and a half angle of 0.5 it runs from about -2.07 to -1.07, with
+// the actor at 1.0 from about -1.07 to -0.07. These are world angles, to be compared with a
+// direction between two positions; a rope's own angle goes through clampToHangingArc instead.
 void Tav_SwingComponent::latchArc(float& start, float& end) const {
   const float angle = m_actor != nullptr ? m_actor->getAngle() : 0.0f;
   const float half = swingTemplate().m_latchHalfAngle;
@@ -324,10 +352,11 @@
     if (followHero(rope, false, dt)) {
       Tav_GameManager* game = Tav_GameManager::instance();
       if (Tav_GameFlowHost* host = game != nullptr ? game->getGameFlowHost() : nullptr) {
-        // Straight down is -pi/2, so the test splits left from right there: a rope angle of -1.0
-        // sets the run to the right, -2.0 to the left.
+        // The run goes left or right in the world, so the actor's angle counts here. With the actor
+        // at 0 a rope angle of -1.0 sets the run to the right, -2.0 to the left; with the actor at
+        // 1.0 a rope angle of -2.0 points to -1.0 in the world and sets it to the right.
         host->setRunDirection(
-            std::fabs(rope.angle) < kPi / 2.0f ? Tav_GameFlowHost::kRunRight : Tav_GameFlowHost::kRunLeft,
+            pointsRight(*m_actor, rope.angle) ? Tav_GameFlowHost::kRunRight : Tav_GameFlowHost::kRunLeft,
             Tav_GameFlowHost::kMoveDirectionHoldMs, Tav_GameFlowHost::kFromMove);
       }
     }
@@ -367,13 +396,10 @@
   rope.lengthSpeed +=
       (data.m_lengthStiffness * (goalLength - rope.length) - rope.lengthSpeed * data.m_lengthDamping) * dt;
   rope.length += rope.lengthSpeed * dt;
-  float goalAngle = normalizeAngle(directionAngle(d) - m_actor->getAngle());
-  if (clamp) {
-    float start = 0.0f;
-    float end = 0.0f;
-    latchArc(start, end);
-    goalAngle = clampAngleToArc(goalAngle, start, end);
-  }
+  // The goal is local like rope.angle, and so is the arc that limits it: a hero on the arc's centre
+  // line gives -pi/2 and is never moved by the clamp, whatever the actor's angle.
+  float goalAngle = localDirection(*m_actor, d);
+  if (clamp) goalAngle = clampToHangingArc(goalAngle, data.m_latchHalfAngle);
   rope.angleSpeed +=
       (data.m_angleStiffness * angleDelta(rope.angle, goalAngle) - rope.angleSpeed * data.m_angleDamping) *
       dt;
@@ -417,8 +443,8 @@
   Tav_GameManager* game = Tav_GameManager::instance();
   const ObjectHandle player = game != nullptr ? game->getMainPlayerActor() : ObjectHandle(0u);
   if (canReach(player)) {
-    const float a = directionAngle(position2D(*resolveActorHandle(player)) - position()) -
-                    (m_actor->getAngle() - kPi / 2.0f);
+    // The same local angle that followHero aims for, so it can be compared with the ropes' angles.
+    const float a = localDirection(*m_actor, position2D(*resolveActorHandle(player)) - position());
     bool taken = false;
     bool closer = false;
     // This rope passes him up if another active rope has him already, or if a free one has an
@@ -437,10 +463,9 @@
       // A rope with no animation and no length starts afresh, with speeds, hang point and blend
       // cleared so that nothing is left over from its last hero.
       if (m_animComponent == nullptr && rope.length == 0.0f) {
-        float start = 0.0f;
-        float end = 0.0f;
-        latchArc(start, end);
-        rope.angle = clampAngleToArc(a, start, end);
+        // It starts out pointing at him, or at the end of the arc nearest to him, so the angle
+        // spring has nothing to make up for while he stays where he is.
+        rope.angle = clampToHangingArc(a, data.m_latchHalfAngle);
         rope.angleSpeed = rope.lengthSpeed = 0.0f;
         rope.hangPoint = Vector2();
         rope.blendTime = 0.0f;
